The custom target editor mishandles stored values that it does not offer itself. A name longer than 20 characters is cut as soon as the dialog opens, so saving loses the rest. An unlisted value in a choice box cannot be picked again after another choice: the box shows it, but nothing is written. An unlisted keyword has no chip, so it cannot be removed. Such names should open whole, such choices should be restorable, and such keywords should have chips that stay until the dialog closes, so that a removal can be undone.

The editor assumes in three places that a stored target holds only what the editor itself could have produced. The target is a JSON record, and nothing in these lines guarantees that its name is short, that its option values are among the listed ones, or that its keywords come from unitKeywords. The choice box already admits the possibility, because it adds an item for a value outside its choices. That handling stops halfway, though, and the name field and the chips have less of it.

The name field is the plainest loss. The QLineEdit is constructed with the stored value and then gets setMaxLength(20), and Qt truncates text that is already longer than a new limit. With the stored name "Heavy Transport with Escort", which has 27 characters, the field shows "Heavy Transport with" as soon as the dialog opens. If the user only changes the toughness and saves, the text handed over as the name is the short one, and the user never typed in that field.

I still want 20 as the limit for names typed here, so I don't remove it. The limit becomes the larger of 20 and the length of the value that the field opens with. The 27-character name then opens whole with a limit of 27, while "Boyz" keeps the limit of 20. A long name can be edited or shortened but not made longer than it was. Both value.size() and the QLineEdit limit count UTF-16 units, so the comparison is consistent. Whether the host's save applies a length rule of its own still has to be checked, but the dialog should not be the one that cuts the name silently.

The choice box has a subtler fault. For a value outside the choices it adds an item with an empty QString as data, and the activated handler returns early on empty data. That is harmless while the item stays selected. Take a box whose choices stop at 6 with 8 stored. It shows "8", the user picks "3+", and 3 is written. If the user then goes back to "8", the box displays "8", the handler returns, and the target still holds 3. From then on the dialog shows one value and the calculation uses another.

Removing the extra item after the first pick would also end the mismatch, but the user could then never return to the value that the target came with. Choices are written into the target at once, so Cancel probably does not bring it back either. It is better to let the extra item carry current.dump(), exactly as the ordinary items carry their dumped values. In the example, going back to "8" parses the text 8 and writes the number 8 again. A string value keeps its quotes in the dump, so it returns as a string.

With that, no item has empty data any more, and the early return in the handler has no case left to catch. I drop it together with its comment, which would otherwise be false. One small consequence is that picking the extra item while it is already selected now writes the same value again. The ordinary items already behave like that, because activated is emitted for every pick by the user, so the box becomes uniform.

For keywords, the loop creates chips from unitKeywords alone, and the comment above it says that any other stored keyword appears only in the Selected line. The user can therefore read such a keyword but has nothing to click to get rid of it. I let the chips cover the offered keywords first, in their present order, and then the unlisted ones found on the target, each once. A target with only offered keywords gets the same chips as today.

A plain union of both lists has a trap. buildKeywords reads the target anew, so after an unlisted keyword is removed, the next build would no longer find it and its chip would vanish. A mistaken click would then be final, which is the same problem that the choice box has. The unlisted keywords therefore have to be remembered for as long as the dialog lives. A new member would belong in the class declaration, but a dynamic property on keywordHost_ does the job here, since that widget outlives the chips and goes away with the dialog.

Chips now show arbitrary stored text, and QPushButton reads a single ampersand as a shortcut mark. A keyword "Hit & Run" would lose its ampersand on the chip, so I double it in the label only, while the keyword itself is still compared and stored unchanged. An empty string in the list gets a chip without text. That looks odd, but it can at least be removed. Since std::max and std::find are both used here, I also include algorithm directly.

A test should open the editor on a target with the 27-character name and expect field("name") to return it in full, and expect a limit of 20 for a short name. It should pick a listed choice on a box with an unlisted value, go back, and check the JSON rather than the box text. For keywords, it should store an unlisted one, click its chip, let the event loop run, and expect the keyword to be gone while an unchecked chip remains. A second click should bring it back.

@@ -27,6 +27,8 @@
 #include <QtWidgets/QVBoxLayout>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tallyhorn {
 namespace {
 
@@ -48,6 +50,23 @@
 std::vector<Choice> optionChoices(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     std::vector<Choice> out;
     for (const auto& [label, value] : pairs) out.push_back({QString::fromUtf8(label), value});
+    return out;
+}
+
+// The keywords that get a chip: the offered ones, then those stored on the target that are not
+// offered, each once and in the order they were first seen. The latter are remembered in a property
+// of `chipHost`, so that a chip stays after its keyword was removed and a click can put it back.
+std::vector<std::string> chipKeywords(QWidget* chipHost, const std::vector<std::string>& stored) {
+    constexpr const char* unlistedProperty = "mathhammer.unlistedKeywords";
+    std::vector<std::string> out = MathhammerKeywords::unitKeywords();
+    QStringList unlisted = chipHost->property(unlistedProperty).toStringList();
+    for (const std::string& keyword : stored) {
+        if (std::find(out.begin(), out.end(), keyword) != out.end()) continue;
+        const QString text = toQString(keyword);
+        if (!unlisted.contains(text)) unlisted << text;
+    }
+    chipHost->setProperty(unlistedProperty, unlisted);
+    for (const QString& text : std::as_const(unlisted)) out.push_back(toStdString(text));
     return out;
 }
 
@@ -91,7 +110,9 @@
         // have to match.
         edit->setObjectName(QStringLiteral("mathhammer.field.") + key);
         if (numeric) edit->setValidator(digits);
-        else edit->setMaxLength(20);
+        // setMaxLength cuts a text that is already longer, so a long stored name raises the limit
+        // to its own length; otherwise saving any other field would shorten the name.
+        else edit->setMaxLength(std::max(20, static_cast<int>(value.size())));
         form->addRow(label, edit);
     };
     const auto nameIt = t.find("name");
@@ -114,20 +135,19 @@
             box->addItem(choices[i].label, toQString(choices[i].value.dump()));
             if (choices[i].value == current) index = static_cast<int>(i);
         }
-        // A stored value outside the choices shows as it is and stays until another is picked.
+        // A stored value outside the choices shows as it is and stays until another is picked. Its
+        // item carries the value like the others do, so picking it again puts the value back.
         if (index < 0) {
-            box->addItem(toQString(current.is_string() ? current.get<std::string>() : current.dump()), QString());
+            box->addItem(toQString(current.is_string() ? current.get<std::string>() : current.dump()),
+                         toQString(current.dump()));
             index = box->count() - 1;
         }
         box->setCurrentIndex(index);
         // activated is emitted only when the user picks an item, so setting the index above writes
         // nothing. The lambda copies key because the caller's string is gone by then.
         connect(box, &QComboBox::activated, this, [this, box, key](int i) {
-            const QString data = box->itemData(i).toString();
-            // Dumped JSON is never empty, so empty data belongs to the item added for a value
-            // outside the choices. Picking it writes nothing, and json::parse would throw on it.
-            if (data.isEmpty()) return;
-            writeField(key, json::parse(data.toStdString()));
+            // Each item holds dumped JSON, the one added for a value outside the choices too.
+            writeField(key, json::parse(box->itemData(i).toString().toStdString()));
         });
         form->addRow(label, box);
     };
@@ -220,7 +240,8 @@
         delete item;
     }
     const json* target = host_.find(id_);
-    // A keyword that is not in unitKeywords gets no chip but still appears in the Selected line.
+    // The stored keywords as they are, in their order and with repeats, for the Selected line. The
+    // chips are made from them and unitKeywords together.
     std::vector<std::string> keywords;
     if (target) {
         const auto it = target->find("keywords");
@@ -231,9 +252,11 @@
     auto* chips = new QWidget(keywordHost_);
     auto* flow = new FlowLayout(chips, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const std::string& keyword : MathhammerKeywords::unitKeywords()) {
+    for (const std::string& keyword : chipKeywords(keywordHost_, keywords)) {
         const bool on = std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
-        auto* chip = new QPushButton(toQString(keyword), chips);
+        // A stored keyword can hold any text, and a button takes a single ampersand for a shortcut
+        // mark, so it is doubled in the label.
+        auto* chip = new QPushButton(toQString(keyword).replace(QLatin1Char('&'), QStringLiteral("&&")), chips);
         chip->setObjectName(QStringLiteral("mathhammer.keywordChip"));
         chip->setCheckable(true);
         chip->setChecked(on);
